The rat manager takes its pool size as an argument, but its tests only ever pass six. A manager that ignored the argument and always made six rats would look correct. We want the tests to cover a pool smaller than the usual one and a larger one, checking that the manager copies, places and draws random numbers for exactly that many rats. We also want the smallest case pinned down: when the only rat is still on screen, the hero's new zone stays empty until the rat can follow. Existing checks should stay unchanged.

The pool size is a real argument of the manager: the argument record has a slot for it at RM::kArgPoolSize, next to the template, the model and the hidden object. In the tests, Args takes no parameter and writes kPool into that slot, and kPool is 6. Every manager built from Args therefore has the same pool, and expectations such as kPool - 1 for zone B are written against the same constant.

That makes the argument invisible to the tests. Suppose the manager simply used six. With the present Args the slot holds 6, the manager makes 6 rats, and a comparison with kPool succeeds. The number asked for and the number hard-wired would be the same, so nothing could tell them apart. Only a second size can do that.

The smallest way to offer one is to let Args take the pool size with kPool as its default. A call without an argument still yields the record it yields today, with 6 in the slot. I prefer this to changing kPool or to writing a second argument builder. Changing the constant would only move the blind spot to another number, and a second builder would duplicate the zone records, which the placement expectations depend on.

The fixture already has a manager by the time a test body starts, so a test that wants another size needs a way to replace it. I add a helper, Rebuild, which clears the recorded copies, model instances and sends, takes the hero out of his zone, seeds the generator again and then points mpManager at a new manager. RatsIn and the frame calls work through mpManager, so they follow the new manager without changes. The alternative is a separate fixture class for each size, which is a lot of structure for one number.

The order inside Rebuild matters. The records have to be cleared before the new manager is built, because building is what makes the copies, and clearing afterwards would throw away exactly what the test wants to count. The hero also has to leave his zone first, so that each round begins with him outside the zones. The replaced manager is not destroyed at that point. The base fixture keeps a list of managers and terminates them in TearDown, so the old one simply gets no more frames, and terminating it by hand would end it twice.

For the sizes I choose 1 and 9, one on each side of 6. With 1, a manager fixed at six rats makes 6 copies and the first assertion fails; with 9 it makes 6 again and fails from the other direction. A manager that honours the argument makes 1 and 9 copies, reports the same number as free, and leaves 0 free once the hero has spent a frame in zone A. I put both sizes in one loop with a trace of the size, so a failure says which pool it belongs to.

Counting is not quite enough, so the same loop checks two more things that should scale with the pool. The rats are placed from the last copy to the first, so placement i belongs to copy pool - 1 - i. Each rat also takes two draws, one for its point and one for its value, so a pool of 1 should advance the generator by 2 draws and a pool of 9 by 18. I step a second generator from kSeed that many times and compare the states, which catches a stray draw that the message count alone would miss.

A pool of one also gives a situation that a larger pool blurs. The hero moves from zone A to zone B while the only rat is visible. There is nothing to place, so no placement message should go out, yet the current zone should already be 1, and the rat should still be listed under zone 0. This matches the manager's description, which says that rats left in another zone go back to the pool once they are out of sight.

Once the rat is no longer visible, the next frame should place that same rat in zone B. Zone B runs from 10 to 10, and the second float of each pair is twice the first, so the y component has to be 20 whatever the draw is. I check y here, along with the lists: zone 0 is empty and zone 1 holds the rat. I do not replay the generator for this step, because the value is fixed and the point itself is not what this case is about.

I put the new cases before AZoneWithoutSpawnPointsTakesNoRats, so that it remains the last test in the file. The comment at the top should mention that the manager can be swapped, and kPool needs a short comment saying that it is the default size and no longer the only one. The manager itself needs no change, since this work only pins down how it treats an argument that it already accepts.

@@ -4,7 +4,7 @@
  * seeds the shared random generator and then builds the manager. HeroIn chooses the zone and Frame
  * runs one update; Placed then reads the messages sent to the rats, while RatsIn reads the
  * manager's own list. Because the seed is fixed, a second generator can replay the manager's draws
- * and predict each placement.
+ * and predict each placement. Rebuild swaps the manager for one with another pool size.
  */
 #include <vector>
 
@@ -21,6 +21,7 @@
 
 using RM = GnawerRatManager;
 
+// The pool size unless a test asks Rebuild for another.
 constexpr uint32_t kPool = 6;
 // This name and those down to kZoneEmpty are used twice: SetUp registers objects under them and
 // Args writes them into the manager's arguments, so the two must agree.
@@ -76,7 +77,21 @@
         PeripheryFixture::TearDown();
     }
 
-    static PeripheryArgs Args()
+    // Replaces the manager by one with the given pool size, and starts afresh with the records, the
+    // hero outside the zones and the generator at its seed.
+    void Rebuild(uint32_t pool)
+    {
+        // Cleared before building, because building already makes the copies.
+        mCopies.clear();
+        mInstances.clear();
+        mSends.clear();
+        HeroIn(kNoGameObjHandle);
+        MathUtil::smRandGen.SetSeed(kSeed);
+        // The replaced manager gets no more frames; the base fixture still terminates it.
+        mpManager = BuiltManager("GnawerRatManager", Args(pool));
+    }
+
+    static PeripheryArgs Args(uint32_t pool = kPool)
     {
         // The range is two pairs of floats, the second of each pair being twice the first. Zone A
         // thus runs from (1, 2) to (3, 6), while zone B has equal ends and gives a fixed value.
@@ -96,7 +111,7 @@
             .Records(RM::kArgZones,
                      {zone(kZoneA, 0, {0x500, 0x501}, 1.0f, 3.0f), zone(kZoneB, 5, {0x502, 0x503, 0x504}, 10.0f, 10.0f),
                       zone(kZoneEmpty, 0, {}, 0.0f, 0.0f)})
-            .U32(RM::kArgPoolSize, kPool)
+            .U32(RM::kArgPoolSize, pool)
             .U32(RM::kArgRatTemplate, kTemplate)
             .U32(RM::kArgModel, kModel)
             .U32(RM::kArgHidden, kHidden);
@@ -227,6 +242,59 @@
     EXPECT_EQ(RatsIn(1).size(), kPool - 1);
 }
 
+TEST_F(GnawerRatManagerTest, TheArgumentsSetTheSizeOfThePool)
+{
+    // One size on each side of kPool, so a fixed number of rats cannot pass.
+    for (const uint32_t pool : {1u, 9u}) {
+        SCOPED_TRACE(pool);
+        Rebuild(pool);
+        ASSERT_EQ(mCopies.size(), pool);
+        EXPECT_EQ(mInstances.size(), pool);
+        EXPECT_EQ(As<RM>(mpManager)->GetFreeCount(), pool);
+        HeroIn(mhZoneA);
+        Frame(mpManager, 0.1f);
+        const std::vector<Placement> placed = Placed();
+        ASSERT_EQ(placed.size(), pool);
+        // Two draws for each rat, and the last copy goes first.
+        RandGen expected(kSeed);
+        for (uint32_t i = 0; i < pool; ++i) {
+            EXPECT_EQ(placed[i].rat, mCopies[pool - 1 - i].second);
+            expected.Rand();
+            expected.Rand();
+        }
+        EXPECT_EQ(MathUtil::smRandGen.GetState(), expected.GetState());
+        EXPECT_EQ(As<RM>(mpManager)->GetFreeCount(), 0u);
+        EXPECT_EQ(RatsIn(0).size(), pool);
+    }
+}
+
+TEST_F(GnawerRatManagerTest, TheHerosZoneStaysEmptyWhileTheOnlyRatIsSeenElsewhere)
+{
+    Rebuild(1);
+    ASSERT_EQ(mCopies.size(), 1u);
+    const GameObjHandle rat = mCopies[0].second;
+    HeroIn(mhZoneA);
+    Frame(mpManager, 0.1f);
+    EXPECT_EQ(Placed().size(), 1u);
+
+    // The hero is in B, but the pool has no other rat to place there.
+    mVisible = {rat};
+    HeroIn(mhZoneB);
+    Frame(mpManager, 0.1f);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(As<RM>(mpManager)->GetCurrentZone(), 1u);
+    EXPECT_EQ(RatsIn(0), std::vector<GameObjHandle>{rat});
+
+    mVisible.clear();
+    Frame(mpManager, 0.1f);
+    const std::vector<Placement> inB = Placed();
+    ASSERT_EQ(inB.size(), 1u);
+    EXPECT_EQ(inB[0].rat, rat);
+    EXPECT_FLOAT_EQ(inB[0].value.y, 20.0f);
+    EXPECT_TRUE(RatsIn(0).empty());
+    EXPECT_EQ(RatsIn(1), std::vector<GameObjHandle>{rat});
+}
+
 TEST_F(GnawerRatManagerTest, AZoneWithoutSpawnPointsTakesNoRats)
 {
     HeroIn(mhZoneEmpty);
